Preparing a compiled document ahead of time stops at the first path or operation that raises. One malformed header zone near the start leaves the template shapes and header zones of everything after it unmade, so later requests, and the children forked afterwards, have to make them on first use. Preparation should get as far as it can: an ordinary error in one shape, path or operation should not cost the others their preparation. The caller must still get the first error, unchanged, once the rest is done. Interrupts and running out of memory should still end preparation at once.

`prepare_all` is one loop over `paths_`. For each path it makes the template shape if the path has a variable, reads the path's member from `compiled`, and goes through the operations to make a header zone wherever an operation has a `header` dict with `properties`. Nothing in the loop handles an exception, so whatever `shape`, `member`, `member_or_none`, `has_member` or `header_zone` throws leaves the function, and the remaining paths are never visited.

That is a poor fit for what the function is for. Its work is an advance on what requests would otherwise do themselves: path selection asks for `shape(i)` and request validation asks for `header_zone`, each on its own. A fault in one operation matters to requests for that operation. It has no bearing on the shape of an unrelated template, yet today it decides whether that shape is prepared.

Take a document with `/orders/{id}` first, whose `GET` has the header entry `{"properties": 7}`, and `/pets/{id}` second, with a sound header zone under `GET`. At i = 0 the shape of `/orders/{id}` is made. The header is a dict and contains `properties`, so `header_zone` is called; the number 7 is no mapping of parameters, so that call probably raises a type or attribute error. The loop ends there, and at i = 1 neither the shape of `/pets/{id}` nor its header zone is made.

With the new loop the same error is kept at i = 0 and the loop moves on. At i = 1 the shape of `/pets/{id}` and its `GET` header zone are made, and only then does the kept error leave `prepare_all`. The caller sees the same exception as before, but the second path is ready. For a document in which nothing raises, the same calls run in the same order and nothing is thrown at the end.

The results survive the error because of how `prepare_document_paths` is written. It calls `document_paths(compiled, rules)` first, which records the object under its id, and only then calls `prepare_all` on it. An exception from `prepare_all` therefore does not undo the record. I want to say this in the comment above that function, since the new behaviour depends on it.

The simplest alternative is to swallow the errors with `silently`. I reject it because `prepare_document_paths` lets errors reach its caller today, and document preparation may well report them or act on them. Hiding a malformed zone would be a change that nobody asks for. Keeping the first error and raising it at the end preserves the outcome: the steps run in the same order as now, so the first error kept is the one that would have ended the loop.

The other candidate is `caught`, which hands back the ordinary error as a Python object and is meant as the shared catch ladder. It also turns every other `std::exception` into a `RuntimeError`, so `std::bad_alloc` would change its type on the way and would also count as something to continue past. I prefer to hold a `std::exception_ptr` and rethrow it, so that the caller gets exactly what was thrown. This costs a short catch ladder of its own, and a comment on the member gives the reason.

The ladder keeps two kinds of exception. The first is `py::error_already_set` when it matches `PyExc_Exception`, and the second is `py::builtin_exception`, which pybind11 uses for interpreter errors thrown as C++ types. `KeyboardInterrupt` and `SystemExit` do not match `PyExc_Exception`, so they are thrown on at once, which keeps an interrupt or a time limit effective. `MemoryError` does match, so I test for it separately and let it through, because the steps after it would most likely fail the same way. `std::bad_alloc` is not caught at all and passes through as it does now.

Granularity matters as much as the catching. If a whole path were one step, a failing shape would cost that path its header zones, and a failing `GET` would cost it `POST`. So the shape is one step, reading the path's member is another, and each operation is a step of its own. `let_others_run` stays outside the steps, since it is not part of preparing anything and whatever it raises should end the loop.

Reading the member needs a little care. `operations` now has to be declared before the step that fills it, so it is an empty object when `member` raises. `PyDict_Check` on a null pointer would crash, which is why the emptiness test comes first in the condition. A path whose member cannot be read is then skipped in the same way as one whose member is not a dict.

Only the first error is held. Later ones are released when their catch block ends, so a document with many bad operations does not pile up exceptions. The held one lives in a local of `prepare_all` while other threads may run, which is safe because no other thread can reach that local. If an interrupt arrives after an ordinary error has been kept, the interrupt wins and the kept error is dropped, which seems right to me.

A failed step should leave nothing half-made behind, and it does not: `header_zone` stores a pair only once both of its parts exist. I add that to its comment, because `prepare_all` now relies on it when it goes on using the same object after a failure. A request for the faulty operation therefore still meets the error itself, just as it would without any preparation.

One cost is worth stating. A document without an id is not recorded, so its prepared object is dropped when `prepare_document_paths` returns, and a failing one now does the remaining work before it raises. Today it stops earlier. Nothing useful came of that preparation in either case, so I leave this alone rather than give `prepare_all` two modes. More generally, a caller with a faulty document now gets its error later, after the rest of the loop has run.

A test should use a document with an id, a faulty header zone in its first path and a sound template in its second. It should check that preparation raises, and that the second path's shape and header zone were made before any request asked for them. A second case should put the faulty operation before a sound one within the same path. A third should have two faulty operations with different errors and expect the first. Finally, a mapping that raises `KeyboardInterrupt` when it is read should end preparation without the later paths being visited.

@@ -2,12 +2,13 @@
  * Turns the paths of a compiled document into lookups that its requests share. document_paths
  * finds or makes the DocumentPaths of a document id; its constructor lists the paths and indexes
  * the texts that name one exactly. Template shapes and header zones are filled in on first use, or
- * ahead of time by prepare_all. Making any of these can let other threads run, so a finished
- * result is stored only after checking, or in a way that tolerates, that another thread came
- * first.
+ * ahead of time by prepare_all, which goes on past the ones that fail and raises the first error
+ * at its end. Making any of these can let other threads run, so a finished result is stored only
+ * after checking, or in a way that tolerates, that another thread came first.
  */
 #include "openapi/document_paths.hpp"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -52,6 +53,42 @@
     p.prefix = checked(PyUnicode_Substring(path.ptr(), 0, p.brace));
     return p;
 }
+
+// The steps of a preparation, each run on its own: one that raises an ordinary error does not keep
+// those after it from running. The first such error is raised by finish.
+class PreparationSteps {
+  public:
+    // KeyboardInterrupt and the like pass through and end the preparation at once. So does a lack
+    // of memory, which the steps after it would most likely meet as well.
+    template <class Step> void run(Step &&step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_Exception) || e.matches(PyExc_MemoryError))
+                throw;
+            keep(std::current_exception());
+        } catch (const py::builtin_exception &) {
+            // An error of the interpreter that pybind11 throws as a C++ type of its own.
+            keep(std::current_exception());
+        }
+    }
+
+    // To be called after the last step; does nothing when every step succeeded.
+    void finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    void keep(std::exception_ptr error) {
+        if (!first_)
+            first_ = std::move(error);
+    }
+
+    // Held as it was thrown and not as the value that `caught` gives, which would turn other C++
+    // exceptions into a RuntimeError: the caller gets the very error that the step raised.
+    std::exception_ptr first_;
+};
 
 // A new compilation has a new id: the record is emptied when it grows past its bound. Only read
 // and written with the interpreter lock held; a request keeps the document it reads alive while
@@ -152,7 +189,8 @@
 }
 
 // Kept by path and method alone: later calls get the first result whatever `zone` they pass, so a
-// pair must always come with the same zone.
+// pair must always come with the same zone. A pair is stored only once both of its parts are made:
+// after an error nothing is kept, and the next call tries again.
 HeaderZone DocumentPaths::header_zone(py::handle path, py::handle method, py::handle zone) {
     py::tuple key = py::make_tuple(path, method);
     py::object known = member_or_none(header_zones_, key);
@@ -167,22 +205,31 @@
     return made;
 }
 
+// Each shape, each path's member and each operation is a step of its own, so a malformed one costs
+// only itself its preparation. The steps run in the document's order: the error raised at the end
+// is the first one met.
 void DocumentPaths::prepare_all(py::handle compiled) {
+    PreparationSteps steps;
     for (size_t i = 0; i < paths_.size(); ++i) {
         let_others_run();
         const DocumentPath &p = paths_[i];
         // A path without variables is selected by exact match only and needs no shape.
         if (p.text && p.brace >= 0)
-            shape(i);
-        py::object operations = member(compiled, p.path);
-        if (!PyDict_Check(operations.ptr()))
+            steps.run([&] { shape(i); });
+        // Stays empty when the member cannot be read; the path then has no operations to prepare.
+        py::object operations;
+        steps.run([&] { operations = member(compiled, p.path); });
+        if (!operations || !PyDict_Check(operations.ptr()))
             continue;
         for (auto operation : py::reinterpret_borrow<py::dict>(operations)) {
-            py::object header = member_or_none(operation.second, "header");
-            if (PyDict_Check(header.ptr()) && has_member(header, "properties"))
-                header_zone(p.path, operation.first, header);
+            steps.run([&] {
+                py::object header = member_or_none(operation.second, "header");
+                if (PyDict_Check(header.ptr()) && has_member(header, "properties"))
+                    header_zone(p.path, operation.first, header);
+            });
         }
     }
+    steps.finish();
 }
 
 std::shared_ptr<DocumentPaths> document_paths(py::handle compiled, const DocumentRules &rules) {
@@ -200,7 +247,8 @@
 }
 
 // Has a lasting effect only for a document with an id; without one, the prepared object is dropped
-// on return.
+// on return. The document is recorded before it is prepared, so when this raises, the shapes and
+// header zones that could be made are kept all the same.
 void prepare_document_paths(py::handle compiled, const DocumentRules &rules) {
     document_paths(compiled, rules)->prepare_all(compiled);
 }
